The click rules of page 1 are mostly tested in the direction that switches things off. There are no cases for switching the first line on, choosing G.703, ticking the 61850 module, unticking it with no line on, choosing the SNTP-over-Ethernet source, turning the loop test back on, or unticking a 1+1 check. A control that a click fails to enable again would therefore go unnoticed, and the user would be left with a dead page. Please cover those clicks, plus a 1+1 tick for a group carried in both directions, with the controls and values each one settles.

The click table pins each rule mainly from one side. Around the loop test, for instance, the one row sets cyclicTime to 600, turns the loop test off and expects the time to be 10. The 1+1 row ends by checking that control 1116 is shown and 1117 is hidden, which is the ticked state. What happens when the user goes back the other way is not asserted in these rows.

That matters because these rules mostly enable and disable controls. A rule that disables correctly but never enables again leaves the user in front of greyed controls until something else refreshes the page. ControlStates makes this easy to miss: it holds a state only for a control that a rule touched, and an untouched control simply keeps what it had. A missing Enable call is silent unless a row asks for it.

I extend the existing table and leave its runner alone. A ClickRow already has a preparation step, a click step, a list of expected controls and a free check, and every missing case fits that shape. A separate TEST for each would repeat the setup. Running the clicks after a page entry would blur which function recorded a state, so each row keeps to the click rules themselves.

For the lines, I start with both lines off and both group masks zero, then set line[1] to LINE_ON and call LineRadio for index 1. The end-type radios for G.703 and optical, the loop-test radios and the by-channel source must become usable, as must Master, Slave and HDB3 of line 2. These controls are of no use while no line is on, so the first line to come on has to bring them back.

The same row checks that both masks are still 0 afterwards and that line 1 is still off. The neighbouring row shows a line radio clearing the second mask to 0 while the first stays 0x07, so LineRadio clearly has a hand in the masks. Switching a line on must not invent groups for it. I do not assert the coding value here, because the end-type click is the better place to pin it.

For the end type, the row starts from Ethernet with NRZ on line 1 and CMI on line 2, then selects END_G703. G.703 offers HDB3 alone, so both codings must become HDB3, with the HDB3 radios enabled and NRZ and CMI disabled. The IP address button goes off, and the Master, Slave and security radios come back. Giving the two lines different wrong codings shows that each one is really replaced.

The disabled expectations in that row are deliberate. The comparison wants a recorded false, so a rule that merely left NRZ alone would fail. That is right, because EndTypeRadio sees only the new end type and cannot know whether the user came from Ethernet or from optical, where NRZ is enabled. It has to disable the radio explicitly every time.

The 61850 module needs two rows. The existing untick case ends by asserting that IDC_IO_COMMANDS has no recorded state, with the remark that a line is on. Its counterpart is an untick with both lines off: then neither a line nor the module needs the assignment button, so it must be recorded as disabled. With only the present case, a rule that never touches that button at all would pass.

The other module row ticks mc61850 while the source is IRIG-B and expects the PTP and SNTP radios to be enabled. The source must remain SYNC_R_IRIGB, since a tick only widens the choice. I keep the lines on in this row, because whether those radios depend on a line is a different question that I do not want to settle by accident.

For the synchronisation source, the neighbouring IRIG-B row expects both buttons to be disabled. SNTP over Ethernet is the complementary case: network settings go on, the channel button stays off, and SyncRadio returns false because the channel dialog is meant for the by-channel source. I restrict the row to SYNC_R_SNTP_ETH. Whether PTP and SNTP use the same button is probably so, but it still has to be checked before a test claims it.

The loop test gives a concrete example. With cyclicTime at 600, the present row turns the test off and gets 10. The new row calls LoopTestRadio with LOOP_OFF and then with LOOP_ON on the same states. After the first call the edit is disabled and the time is 10; after the second the edit is enabled and the time is still 10, so the 600 is gone. If the second call recorded nothing, the false from the first would remain and the row would fail.

The 1+1 check is the second example. With reserveCheck[1] set, the present row expects 1116 shown and 1117 hidden. With reserveCheck[1] at 0, the new row expects the opposite: the mode combo is hidden and disabled, the label is shown and enabled, and all four reserve addresses are disabled. Both directions carry group 1 there, so the addresses are off because of the missing tick and not because of an empty mask.

One more row ticks group 2 with masks 0x07 and 0x38. Bit 2 belongs to TPE1 and bit 5 to TPE2, and both are set, so all four reserve addresses must be enabled. It also runs ReserveCheck with another group index, which would expose a control array indexed with a fixed group. I use IDC_RESERVE_COMBO and IDC_RESERVE_LABEL in these rows, since the names say which control is meant better than bare numbers do.

No rule changes, so nothing changes for the wizard itself. The expectations follow from the opposite cases and from what page 1 needs in order to be usable, but the bodies of the rules still have to be checked against them by running the suite. If a row fails, I would treat it as a question about the rule first, and not loosen the expectation to match.

@@ -239,6 +239,24 @@
                    EXPECT_EQ(s.Io().Li1Groups(), 0x07);
                    EXPECT_EQ(s.Io().Li2Groups(), 0);
                  }},
+        ClickRow{"first_line_on_enables_the_line_settings_and_assigns_no_group",
+                 [](Situation& s) {
+                   s.v.line[0] = s.v.line[1] = LINE_OFF;
+                   s.Io().SetLi1Groups(0);
+                   s.Io().SetLi2Groups(0);
+                 },
+                 [](Situation& s, ControlStates& c) {
+                   s.v.line[1] = LINE_ON;
+                   LineRadio(1, s.v, s.Io(), c);
+                 },
+                 {{IDC_END_TYPE[END_G703], true}, {IDC_END_TYPE[END_OPTICAL], true}, {IDC_LOOP_ON, true},
+                  {IDC_LOOP_OFF, true}, {IDC_SYNC[SYNC_R_CHANNEL], true}, {IDC_MASTER[1], true},
+                  {IDC_SLAVE[1], true}, {IDC_CODING[1][CODING_HDB3], true}},
+                 [](Situation& s, const ControlStates&) {
+                   EXPECT_FALSE(s.v.LineOn(0));
+                   EXPECT_EQ(s.Io().Li1Groups(), 0);
+                   EXPECT_EQ(s.Io().Li2Groups(), 0);
+                 }},
         ClickRow{"both_lines_off_clear_everything_on_them",
                  [](Situation& s) {
                    s.v.line[0] = LINE_OFF;
@@ -325,6 +343,24 @@
                    // different from disabling it.
                    EXPECT_FALSE(c.Enabled(IDC_CODING[1][CODING_NRZ]).has_value());
                  }},
+        ClickRow{"g703_click_after_ethernet_sets_hdb3_on_both_lines",
+                 [](Situation& s) {
+                   // Both lines are on; each starts with a different code that G.703 does not offer.
+                   s.v.endType = END_ETHERNET;
+                   s.v.coding[0] = CODING_NRZ;
+                   s.v.coding[1] = CODING_CMI;
+                 },
+                 [](Situation& s, ControlStates& c) {
+                   s.v.endType = END_G703;
+                   EndTypeRadio(s.v, c);
+                 },
+                 {{IDC_IP_ADDRESSES, false}, {IDC_CODING[0][CODING_HDB3], true}, {IDC_CODING[1][CODING_HDB3], true},
+                  {IDC_CODING[0][CODING_NRZ], false}, {IDC_CODING[1][CODING_CMI], false}, {IDC_MASTER[1], true},
+                  {IDC_SLAVE[0], true}, {IDC_SECURITY[0][0], true}, {IDC_SECURITY[1][2], true}},
+                 [](Situation& s, const ControlStates&) {
+                   EXPECT_EQ(s.v.coding[0], CODING_HDB3);
+                   EXPECT_EQ(s.v.coding[1], CODING_HDB3);
+                 }},
         ClickRow{"tsli_untick_switches_both_lines_off",
                  [](Situation& s) { s.v.tsli = 0; },
                  [](Situation& s, ControlStates& c) { TsliCheck(s.v, s.Io(), c); },
@@ -358,6 +394,25 @@
                    // optional shows that it recorded nothing.
                    EXPECT_FALSE(c.Enabled(IDC_IO_COMMANDS).has_value());  // a line is on
                  }},
+        ClickRow{"mc61850_untick_without_a_line_disables_the_assignment_button",
+                 [](Situation& s) { s.v.line[0] = s.v.line[1] = LINE_OFF; },
+                 [](Situation& s, ControlStates& c) {
+                   // Neither a line nor the module is left to need the button.
+                   s.v.mc61850 = 0;
+                   Module61850Check(s.v, c);
+                 },
+                 {{IDC_IO_COMMANDS, false}}, nullptr},
+        ClickRow{"mc61850_tick_offers_the_station_bus_sources_and_keeps_the_source",
+                 [](Situation& s) {
+                   s.v.mc61850 = 0;
+                   s.v.sync = SYNC_R_IRIGB;
+                 },
+                 [](Situation& s, ControlStates& c) {
+                   s.v.mc61850 = 1;
+                   Module61850Check(s.v, c);
+                 },
+                 {{IDC_SYNC[SYNC_R_PTP], true}, {IDC_SYNC[SYNC_R_SNTP], true}},
+                 [](Situation& s, const ControlStates&) { EXPECT_EQ(s.v.sync, SYNC_R_IRIGB); }},
         ClickRow{"by_channel_opens_its_dialog_while_a_line_is_on", nullptr,
                  [](Situation& s, ControlStates& c) {
                    s.v.sync = SYNC_R_CHANNEL;
@@ -374,6 +429,12 @@
                    EXPECT_FALSE(SyncRadio(s.v, c));
                  },
                  {{IDC_SYNC_CHANNEL, false}, {IDC_NETWORK_SETTINGS, false}}, nullptr},
+        ClickRow{"sntp_over_ethernet_enables_the_network_settings", nullptr,
+                 [](Situation& s, ControlStates& c) {
+                   s.v.sync = SYNC_R_SNTP_ETH;
+                   EXPECT_FALSE(SyncRadio(s.v, c));
+                 },
+                 {{IDC_NETWORK_SETTINGS, true}, {IDC_SYNC_CHANNEL, false}}, nullptr},
         ClickRow{"loop_test_off_sets_ten",
                  [](Situation& s) { s.v.cyclicTime = 600; },
                  [](Situation& s, ControlStates& c) {
@@ -383,6 +444,18 @@
                    LoopTestRadio(s.v, c);
                  },
                  {{IDC_CYCLIC_TIME, false}},
+                 [](Situation& s, const ControlStates&) { EXPECT_EQ(s.v.cyclicTime, 10); }},
+        ClickRow{"loop_test_on_again_enables_the_time_and_keeps_ten",
+                 [](Situation& s) { s.v.cyclicTime = 600; },
+                 [](Situation& s, ControlStates& c) {
+                   // Off first, so the edit is recorded as disabled and the time is 10 when the
+                   // loop test comes back; the 600 is not restored.
+                   s.v.loopTest = LOOP_OFF;
+                   LoopTestRadio(s.v, c);
+                   s.v.loopTest = LOOP_ON;
+                   LoopTestRadio(s.v, c);
+                 },
+                 {{IDC_CYCLIC_TIME, true}},
                  [](Situation& s, const ControlStates&) { EXPECT_EQ(s.v.cyclicTime, 10); }},
         ClickRow{"reserve_check_shows_the_mode_and_the_carried_reserve_addresses",
                  [](Situation& s) { s.Io().SetLi2Groups(0x00); },
@@ -400,6 +473,28 @@
                    // and usable, while 1117 is hidden as well as disabled.
                    EXPECT_EQ(c.Shown(1116), std::optional<bool>(true));
                    EXPECT_EQ(c.Shown(1117), std::optional<bool>(false));
+                 }},
+        ClickRow{"reserve_check_of_a_group_carried_both_ways_enables_all_its_addresses", nullptr,
+                 [](Situation& s, ControlStates& c) {
+                   // The masks are 0x07 and 0x38: bit 2 (TPE1) and bit 5 (TPE2) are both carried.
+                   s.v.reserveCheck[2] = 1;
+                   ReserveCheck(2, s.v, s.Io(), c);
+                 },
+                 {{IDC_RESERVE_COMBO[2], true}, {IDC_RESERVE_LABEL[2], false}, {IDC_RESERVE_TX[0][2], true},
+                  {IDC_RESERVE_RX[0][2], true}, {IDC_RESERVE_TX[1][2], true}, {IDC_RESERVE_RX[1][2], true}},
+                 nullptr},
+        ClickRow{"reserve_untick_shows_the_label_and_disables_the_reserve_addresses",
+                 [](Situation& s) { s.v.reserveCheck[1] = 1; },
+                 [](Situation& s, ControlStates& c) {
+                   // Both directions carry group 1, so only the missing tick disables the addresses.
+                   s.v.reserveCheck[1] = 0;
+                   ReserveCheck(1, s.v, s.Io(), c);
+                 },
+                 {{IDC_RESERVE_COMBO[1], false}, {IDC_RESERVE_LABEL[1], true}, {IDC_RESERVE_TX[0][1], false},
+                  {IDC_RESERVE_RX[0][1], false}, {IDC_RESERVE_TX[1][1], false}, {IDC_RESERVE_RX[1][1], false}},
+                 [](Situation&, const ControlStates& c) {
+                   EXPECT_EQ(c.Shown(IDC_RESERVE_COMBO[1]), std::optional<bool>(false));
+                   EXPECT_EQ(c.Shown(IDC_RESERVE_LABEL[1]), std::optional<bool>(true));
                  }}),
     [](const testing::TestParamInfo<ClickRow>& info) { return std::string(info.param.name); });
 
